A user filter whose registry value is a REG_MULTI_SZ, with one account name per string, is read as its first name alone. The remaining names vanish without an error, so the filter lets fewer accounts through than it lists. Reading such a filter should give the names as the usual ";"-separated text, leaving out empty strings, up to the usual 1024 characters. A longer list should fail with ERROR_MORE_DATA and leave the caller's value alone. Other value types should read as they do now, with the same length limit, and storing a filter should still write REG_SZ.

ReadUserFilter asks RegQueryValueExA for the type of the value but never looks at it. Whatever the type is, it takes the bytes up to the first '\0', using strnlen, and reports success. That is right for a REG_SZ, where the first '\0' ends the text. In a REG_MULTI_SZ the first '\0' only ends the first string, so everything after it is lost.

Take a value with the two strings SALES\alice and Auditors. Its data is 22 bytes: 11 characters and a '\0', 8 characters and a '\0', then the '\0' that ends the list. The present lines return ERROR_SUCCESS and the text "SALES\alice". With the change the result is "SALES\alice;Auditors", the same text that a REG_SZ filter with those names holds.

The silent success is the worst part. The filter dialog loads a filter through ReadUserFilter and saves through StoreUserFilter, so opening such a filter and saving it probably overwrites the full list with the single name. Refusing the type with an error would avoid that loss, but the data is a perfectly clear list of names, and turning it into text takes little code. I prefer to read it.

The conversion belongs inside ReadUserFilter, because its callers expect one ";"-separated string and should not need to know about the registry type. I put it in a local helper, FilterText, which takes the type and the bytes and either fills the caller's string or returns an error code. For any type other than REG_MULTI_SZ it keeps the strnlen rule, so a REG_SZ still ends at its first '\0' and an unterminated one still ends at its stored size.

Splitting the strings needs the same loop that SplitUserFilter already has, only with '\0' as the separator. I move that loop into SplitAt, which takes the separator as a parameter, and SplitUserFilter calls it with ';'. The loop still appends a missing separator and drops empty pieces, so "a;;b" still gives two names and "" gives none. The alternative is a second loop just for multi-strings, which would repeat the same boundary handling.

Dropping empty pieces also settles how the end of a multi-string is treated. The final '\0' produces an empty piece, which disappears. Strictly, an empty string ends a REG_MULTI_SZ, so a stray one in the middle could be taken as the end of the list. I skip it and keep the names after it, because that matches how ";;" is treated in text and because quietly shortening the list is the very problem being solved. A value with no names at all reads as empty text with ERROR_SUCCESS.

The buffer size needs care. The present buffer of 1025 bytes holds 1024 characters and a terminator. The same list as a REG_MULTI_SZ takes 1026 bytes: each ";" becomes a '\0', the last name gets its own '\0', and one more ends the list. With the present buffer a multi-string list of exactly 1024 joined characters would fail although its text is within the limit, so the read has to offer 1026 bytes.

That extra byte must not loosen the limit for plain text. A REG_SZ with 1025 characters and its terminator is 1026 bytes, which the present buffer rejects with ERROR_MORE_DATA but the larger one accepts. FilterText therefore returns ERROR_MORE_DATA itself when a value of another type is larger than kValueBuffer. For a multi-string it checks the joined text against kUserFilterMax, because data without its final terminators could fill all 1026 bytes with names and exceed 1024 characters. In both cases the check comes before the assignment, so the caller's string stays unchanged on failure, as it does when the query itself fails.

In StoreUserFilter I leave the write as it is. Keeping the REG_MULTI_SZ type of an existing value would be possible, but it would need another query before each overwrite, and any reader that stops at the first '\0', as this one does today, would go on losing names. Writing REG_SZ means that a saved filter ends up in the normal form. I only add a comment there, so that nobody takes the change of type for an oversight.

A name inside a multi-string may itself contain a ";", for example a string "Auditors;". It is joined as it stands, and when the caller passes the text to SplitUserFilter the extra ";" gives no additional entry. That is the same outcome as a trailing ";" in a REG_SZ, so I see no reason to treat it specially.

Tests should write a REG_MULTI_SZ directly through RegSetValueExA and read it back: the two-name example, a list with an empty string in the middle, a list with no names, and a list of exactly 1024 joined characters, which must succeed. An unterminated multi-string of 1026 bytes without any '\0' must give ERROR_MORE_DATA and leave the output string alone. A REG_SZ of 1025 characters plus terminator must give the same code, since that is the case the larger buffer could break. One more test should store over a multi-string filter and check that the value is then a REG_SZ with all the names.

@@ -4,6 +4,9 @@
  * that conversion, and AddUserFilterNames merges new names into the list. ReadUserFilter and
  * StoreUserFilter each open and close their own key on every call, and StoreUserFilter creates the
  * key when it is absent.
+ *
+ * The stored form is REG_SZ. A filter that was written by other means as REG_MULTI_SZ, one name
+ * per string, is read as the same ";"-separated text; storing it again makes it a REG_SZ.
  */
 #include "console/core/reports/UserFilters.h"
 
@@ -17,22 +20,47 @@
 namespace vn::console {
 namespace {
 
+// The longest list as text: kUserFilterMax characters and a terminator.
 constexpr DWORD kValueBuffer = 1025;
+// The same list as REG_MULTI_SZ takes one byte more: a '\0' stands for each ";", another ends the
+// last name, and one more ends the list.
+constexpr DWORD kMultiValueBuffer = kValueBuffer + 1;
+static_assert(kMultiValueBuffer == kUserFilterMax + 2);
 
 std::string FilterKeyName() { return std::string(KSLoadString(IDS_USER_FILTER_KEY)); }
+
+std::vector<std::string> SplitAt(std::string_view value, char separator) {
+  std::string text(value);
+  // A trailing separator lets one loop find the last name. Empty pieces are dropped, so "a;;b"
+  // split at ";" gives {"a", "b"} and "" gives no names.
+  if (text.empty() || text.back() != separator) text.push_back(separator);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    if (end > start) names.push_back(text.substr(start, end - start));
+  return names;
+}
+
+// Puts the ";"-separated text of a value's data into *value. A list longer than kUserFilterMax
+// gives ERROR_MORE_DATA and leaves *value unchanged.
+LONG FilterText(DWORD type, std::string_view data, std::string* value) {
+  if (type != REG_MULTI_SZ) {
+    // The read buffer has room for a REG_MULTI_SZ, one byte more than a text may take.
+    if (data.size() > kValueBuffer) return ERROR_MORE_DATA;
+    *value = std::string(data.data(), ::strnlen(data.data(), data.size()));
+    return ERROR_SUCCESS;
+  }
+  const std::string text = JoinUserFilter(SplitAt(data, '\0'));
+  // Data without its closing terminators can hold more characters than the limit.
+  if (text.size() > kUserFilterMax) return ERROR_MORE_DATA;
+  *value = text;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitUserFilter(std::string_view value) {
-  std::string text(value);
-  // A trailing ";" lets one loop find the last name. Empty pieces are dropped, so "a;;b" gives
-  // {"a", "b"} and "" gives no names.
-  if (text.empty() || text.back() != ';') text.push_back(';');
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
-    if (end > start) names.push_back(text.substr(start, end - start));
-  return names;
+  return SplitAt(value, ';');
 }
 
 std::string JoinUserFilter(const std::vector<std::string>& names) {
@@ -62,14 +90,14 @@
   HKEY key = nullptr;
   LONG code = RegOpenKeyExA(registry.get(), FilterKeyName().c_str(), 0, KEY_READ, &key);
   if (code != ERROR_SUCCESS) return code;
-  char data[kValueBuffer + 1] = {};  // a terminator after the buffer, whatever was stored
-  DWORD size = kValueBuffer;
+  char data[kMultiValueBuffer + 1] = {};  // a terminator after the buffer, whatever was stored
+  DWORD size = kMultiValueBuffer;
   DWORD type = 0;
   // A stored value longer than the buffer fails with its code, and *value is left unchanged.
   code = RegQueryValueExA(key, std::string(name).c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
   RegCloseKey(key);
-  if (code == ERROR_SUCCESS) *value = std::string(data, ::strnlen(data, size));
-  return code;
+  if (code != ERROR_SUCCESS) return code;
+  return FilterText(type, std::string_view(data, size), value);
 }
 
 LONG StoreUserFilter(std::string_view machine, std::string_view name, const std::vector<std::string>& names,
@@ -96,6 +124,8 @@
       return ERROR_ALREADY_EXISTS;
     }
   }
+  // Always REG_SZ, also over a filter that was a REG_MULTI_SZ: a reader that stops at the first
+  // '\0' then still gets every name.
   code = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
